When the program is already running, starting it again with --day-info, as a reminder's notification does, ends at once and shows nothing. The person and day asked for are lost, and the user gets no hint why. The program that is running should show that day info, or its usual message when the words are wrong, and come out of its minimised state to do so. The second start should still end with status 0 and open no window. If it cannot reach the running program, it should say so in one line on stderr. A second start without --day-info should stay silent.

The instance guard sits near the top of main, and when guard.alreadyExisted() is true the process returns 0. The command line is read for --day-info much later, after mainWindow.show(), through app::dayInfoRequest(QApplication::arguments()). A second start therefore never gets as far as looking at its own words. For a plain second start that is right, but for one that carries a request it means the request disappears.

The comment above the later code says who sends such requests: a reminder's notification names a person and a day to show. A user who gets reminders may well have the program open already, so the lost case is an ordinary one. Take the words --day-info --group "My profiles" --person "New person" --date with a valid date. With no other instance running, openDayInfoFor is called with that group, person and date. With an instance running, the present code returns 0 before QApplication exists, and neither process does anything with the words.

Letting the second start open its own window is no answer. The guard exists so that one program per user owns the settings and the names database, and its comment promises that a second start touches no file. The request has to travel to the process that already holds both. A spool file with a watcher would break that promise and would need cleaning up after a crash. The session bus does neither, and Qt's D-Bus module is already in use here: the header of PortalColourScheme, which main includes, is built on it. A bus name also vanishes when its process ends, much as the guard's lock does.

I hand over the whole argument list instead of parsed fields. The running program then passes it to the same function that handles its own start, so followDayInfoRequest is the one place that decides between showing request->problem and calling openDayInfoFor. A second start with --day-info and a faulty date thus produces the usual message box in the running program, where the second process, which has only a QCoreApplication, could show none. The second start calls dayInfoRequest itself only to learn whether there is anything to send. Without --day-info it sends nothing, prints nothing and returns 0.

On the receiving side I use a QDBusVirtualObject, because it needs no slots of its own and so no moc step for this source file. handleMessage accepts only the Show method with the signature "as", a single string list, and returns false for anything else, so that Qt can answer with an error. The reply goes out before the request is followed. A message box runs its own event loop until the user closes it, and the sender would otherwise wait on that box, possibly until its call times out.

The main window may be minimised when a request arrives. The day info window belongs to the main window, so many desktops would probably keep it hidden along with its minimised owner. Clearing Qt::WindowMinimized from the window state before following the request avoids that and leaves a maximised window maximised. For a window that is not minimised the state does not change.

Order matters in two places. The object is registered before the bus name, so that nobody can find the name while the object is still missing. Both happen after the main window is shown and before the program follows its own words, so a request that arrives while a message box from the first start is open can still be taken. The receiver is declared after mainWindow and is therefore destroyed before the window it refers to.

Some cases cannot deliver: there is no session bus, or the first process holds the guard but has not yet registered its name. The call then yields something other than a ReplyMessage, and the second start writes one line to stderr. I keep the exit status at 0 because that is what a second start returns today, and whatever launches it may depend on that. One smaller point is that QCoreApplication does not strip GUI options such as -platform from the arguments, so these would travel along with the request. dayInfoRequest may object to them, which still has to be checked, but a notification has little reason to pass them.

A test should start the program on a private session bus and runtime folder, then start it again with --day-info for a stored person, and expect status 0 from the second process and a day info window in the first. It should repeat this with faulty words and expect the message box in the first process, while the second still ends promptly. A second start without --day-info must leave stderr empty, and one with --day-info but no bus must print the line and still return 0.

@@ -8,6 +8,7 @@
 #include "namesdb/order_proofs.h"
 #include "platform/clock.h"
 #include "platform/instance_guard.h"
+#include "platform/message_service.h"
 #include "platform/program_folder.h"
 #include "platform/qt_text.h"
 #include "platform/settings_store.h"
@@ -19,16 +20,82 @@
 #include "windows/help/chm_help_viewer.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QStandardPaths>
+
+#include <cstdio>
+
+namespace cyclora {
+namespace {
+
+// Where the running program takes a later start's words, on the session bus.
+const QString busName = QStringLiteral("cyclora.DayInfo"); // the interface's name too
+const QString busPath = QStringLiteral("/DayInfo");
+const QString busMethod = QStringLiteral("Show");
+
+// A reminder's notification names a person and day to show.
+void followDayInfoRequest(const QStringList& words, app::MainWindow& mainWindow,
+                          platform::MessageService& messages) {
+    const auto request = app::dayInfoRequest(words);
+    if (!request)
+        return;
+    if (!request->problem.isEmpty())
+        messages.showMessage(request->problem);
+    else
+        mainWindow.openDayInfoFor(request->group, request->person, request->date);
+}
+
+// Follows the words that a later start hands over.
+class DayInfoReceiver final : public QDBusVirtualObject {
+public:
+    DayInfoReceiver(app::MainWindow& mainWindow, platform::MessageService& messages)
+        : mainWindow_(mainWindow), messages_(messages) {}
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        if (message.member() != busMethod || message.signature() != QStringLiteral("as"))
+            return false;
+        // Answered first: a message box would keep the later start waiting.
+        bus.send(message.createReply());
+        mainWindow_.setWindowState(mainWindow_.windowState() & ~Qt::WindowMinimized);
+        followDayInfoRequest(message.arguments().constFirst().toStringList(), mainWindow_,
+                             messages_);
+        return true;
+    }
+
+private:
+    app::MainWindow& mainWindow_;
+    platform::MessageService& messages_;
+};
+
+// Sends this start's words to the running program when they hold --day-info.
+void handOverDayInfoRequest(int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    const QStringList words = QCoreApplication::arguments();
+    if (!app::dayInfoRequest(words))
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, busPath, busName, busMethod);
+    call << words;
+    if (QDBusConnection::sessionBus().call(call).type() != QDBusMessage::ReplyMessage)
+        std::fputs("cyclora: the running program could not be asked for the day info\n", stderr);
+}
+
+} // namespace
+} // namespace cyclora
 
 int main(int argc, char** argv) {
     using namespace cyclora;
     if (const auto answered = app::answerCommandLine(argc, argv))
         return *answered;
-    // A second start ends here, before it shows anything or touches any file.
+    // A second start ends here, before it shows anything or touches any file; a day info it was
+    // asked for is shown by the running program.
     const platform::InstanceGuard guard(QStringLiteral("Pulsenta13_exists"));
-    if (guard.alreadyExisted())
+    if (guard.alreadyExisted()) {
+        handOverDayInfoRequest(argc, argv);
         return 0;
+    }
 
     if (const auto ended = app::checkForADisplay())
         return *ended;
@@ -65,13 +132,12 @@
     app::ShortcutHandler shortcuts(mainWindow, messages, mainWindow.shortcutHooks());
     application.installEventFilter(&shortcuts);
     mainWindow.show();
-    // A reminder's notification names a person and day to show.
-    if (const auto request = app::dayInfoRequest(QApplication::arguments())) {
-        if (!request->problem.isEmpty())
-            messages.showMessage(request->problem);
-        else
-            mainWindow.openDayInfoFor(request->group, request->person, request->date);
-    }
+    // The object before the name, so that whoever finds the name finds the object.
+    DayInfoReceiver receiver(mainWindow, messages);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.registerVirtualObject(busPath, &receiver);
+    bus.registerService(busName);
+    followDayInfoRequest(QApplication::arguments(), mainWindow, messages);
     const int status = QApplication::exec();
     // Places of windows closed after the main window's own close; a place not written only
     // means that window is centred next time.
